A test can queue an action to run from the event loop, but on Win32 an exception thrown by such an action escapes through the window procedure into Windows' own dispatching code. A failed check inside a queued action can therefore take the test program down instead of failing its test. We want that exception to reach the test from the driver call that was handling events: running the event loop, clicking, pressing a key, dropping files or running a handler. The event loop should end instead of waiting forever, and actions still queued should be discarded.

TLater::Proc takes the front action off actions_, calls it and returns 0. Nothing surrounds that call, so whatever the action throws leaves a function that Windows called. The application's own rule, stated for its handlers, is that a failure never crosses a frame of Windows' own. The queued actions are the one place in this test driver where test code runs directly beneath such a frame without a boundary.

What happens to the exception after that depends on the compiler and on the unwinding support in user32, so I cannot promise one outcome. Probably the process terminates, or the exception is lost on the way. Either result is poor for a test: an assertion that throws, or a helper that throws std::runtime_error, should fail its own test with its own message.

The remedy is to catch everything in Proc, keep it as a std::exception_ptr, and raise it again once the message handling has returned to the driver. At that point the stack between the driver method and its caller is ordinary C++. I prefer this to passing the action through application_.Handle, which the driver already offers for handlers. That boundary turns a failure into an error box, and the stand-in user would answer the box, so a failed check could go by as one more entry in Boxes.

Catching alone is not enough for RunEventLoop. Suppose a test queues an action that throws std::runtime_error("no box") and a second one that closes the window. Under the present lines the first action is popped, its exception leaves Proc, and one action remains in the deque. If I merely stored the exception, the outcome would depend on that second action. With a single action that checks something and then closes the window, a throw before the close would leave the loop waiting forever. So a failure has to end the run itself.

For that, TLater gets a Run method that notes the application while its message loop is active, and the failure path calls Terminate on it. In the example, the new lines store the runtime_error, clear the second action and terminate the application. The WM_APP message already posted for the second action may still arrive, but Proc tests for an empty deque and gives it default handling. Run then returns, and the same runtime_error leaves RunEventLoop in place of an exit status.

I call Terminate only while such a run is active. Press and Drop use ProcessMessages, which returns by itself once the pending messages are handled, and a click returns when its handler has ended. Terminating there would mark the program as ending for no benefit, and it might leave a quit message behind for a later run. For a Press with one failing action queued, the action fails during ProcessMessages, the key is handled as usual, and the exception is raised just before Press returns.

Click needs the same treatment because the patch run handles pending events between blocks of its copy. An action queued before clicking the run button therefore executes inside the SendMessageW call. Today its exception would have to travel through the copy and the click as well as the dispatching code. With the new lines the copy continues, SendMessageW returns, and Click raises the stored failure. Handle gets the same step, since a handler given to it can handle events in the same way.

Nesting works out naturally. If one action calls Click and a second action fails inside that click, Click raises the second action's exception within the first action. Proc catches it again there, and it moves outwards until the outermost driver call raises it. Taking the pointer out with std::exchange before rethrowing matters here, because otherwise a stale failure would be raised a second time by a later call. One limit is deliberate: if a handler passed to Handle makes a driver call that raises, the application's boundary shows that failure in the error box, as it does for anything a handler throws.

Two failures can still meet before either is raised, for example when a handler queues another action after the first has failed. I keep the first, since the second may only be a consequence of it. Discarding the waiting actions follows the same thought: they were written on the assumption that the earlier ones had succeeded. When no action throws, the failure pointer stays null, the rethrow step does nothing, and RunEventLoop returns the status from application.Run as before.

A test should pin down that RunEventLoop raises the exact exception of a queued action, that an action queued behind it does not run, and that the loop ends without anyone closing the window. A second one should queue a throwing action, call Press, and check that the exception arrives once and that a following Press raises nothing. If these go into the shared behaviour tests, the Qt driver's handling of the same case still has to be checked first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include <windows.h>
 
@@ -61,6 +63,25 @@
         ::PostMessageW(window_, WM_APP, 0, 0);
     }
 
+    // Runs the application's message loop. A failed action ends it, since the program would
+    // otherwise wait forever for a close that the failed action, or one behind it, was to make.
+    int Run(TApplication& application)
+    {
+        running_ = &application;
+        const int status = application.Run();
+        running_ = nullptr;
+        RethrowFailure();
+        return status;
+    }
+
+    // Raises what an action has thrown since the last call, if anything. Called after messages
+    // have been handled, when no frame of Windows' own lies between here and the driver's caller.
+    void RethrowFailure()
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -71,13 +92,31 @@
             // and not this one again.
             const std::function<void()> action = std::move(self->actions_.front());
             self->actions_.pop_front();
-            action();
+            // An exception must not cross the frames of Windows that called this procedure.
+            try {
+                action();
+            } catch (...) {
+                self->Fail(std::current_exception());
+            }
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Keeps the first failure, as a later one may only follow from it, and drops the actions still
+    // waiting, which counted on this one. Their messages then find the queue empty.
+    void Fail(std::exception_ptr failure)
+    {
+        if (failure_ == nullptr)
+            failure_ = std::move(failure);
+        actions_.clear();
+        if (running_ != nullptr)
+            running_->Terminate();
+    }
+
     std::deque<std::function<void()>> actions_;
+    std::exception_ptr failure_;
+    TApplication* running_ = nullptr; // set while Run is in its message loop
     HWND window_;
 };
 
@@ -129,6 +168,7 @@
         // The drop was only posted. Handling it here means that the text boxes are already filled
         // when Drop returns.
         application_.ProcessMessages(); // the window frees the block
+        later_.RethrowFailure();
     }
     TBounds Bounds(TComponentId id) const override
     {
@@ -152,7 +192,12 @@
     }
     // BM_CLICK is sent, not posted, so the call returns after the click handler has ended, with
     // the boxes it showed already answered.
-    void Click(TComponentId button) override { ::SendMessageW(Control(button), BM_CLICK, 0, 0); }
+    // The handler may have handled events, and so run queued actions, in the meantime.
+    void Click(TComponentId button) override
+    {
+        ::SendMessageW(Control(button), BM_CLICK, 0, 0);
+        later_.RethrowFailure();
+    }
     void Focus(TComponentId id) override { ::SetFocus(Control(id)); }
     std::optional<TComponentId> Focused() const override
     {
@@ -176,6 +221,7 @@
         ::PostMessageW(focus, WM_KEYUP, keys[static_cast<int>(key)],
                        static_cast<LPARAM>(1u | (3u << 30)) | extended);
         application_.ProcessMessages();
+        later_.RethrowFailure();
     }
 
     void AnswerDialogsWith(const std::string& path) override { user_.SetPath(WideText(path)); }
@@ -207,9 +253,13 @@
 
     void Later(std::function<void()> action) override { later_.Add(std::move(action)); }
     void Close() override { ::SendMessageW(form_.Handle(), WM_CLOSE, 0, 0); }
-    int RunEventLoop() override { return application_.Run(); }
+    int RunEventLoop() override { return later_.Run(application_); }
     bool Terminated() const override { return application_.Terminated(); }
-    void Handle(const std::function<void()>& handler) override { application_.Handle(handler); }
+    void Handle(const std::function<void()>& handler) override
+    {
+        application_.Handle(handler);
+        later_.RethrowFailure();
+    }
 
 private:
     HWND Control(TComponentId id) const
